When a capture cannot be read, the reader's error can point the user the wrong way. A stream that fails to open or breaks off is reported as an over-long line. A time with too many digits of seconds is only told the general shape, which it already has. Text quoted from the file goes into the message raw, an unknown event kind is quoted at any length, and cut text looks complete. Errors should give the real cause, and quoted text should be short, readable and visibly cut. Messages for ordinary short, printable mistakes should stay as they are.

The errors from CaptureReader are what a user has to go on when a capture is refused, so a wrong cause costs more than a terse one. I find three weaknesses here: one failure is reported as a different one, one refused time gets a message that does not explain the refusal, and text from the file is pasted into messages without care.

The misreported failure is in next(). When getline fails, the code separates only two cases: end of file with nothing extracted, which ends the capture, and everything else that is not end of file, which becomes "line longer than". The comment above it states the same assumption. But getline also fails when the stream was already in a failed state, as with a file that never opened, and when the underlying read breaks and sets badbit. For an unopened file the user reads that line 1 is longer than 65536 characters, although not a single character was read.

The stream state is enough to tell these apart. A line that overfills the buffer leaves failbit set and a large gcount(), without badbit. A stream that was unusable beforehand has a gcount() of 0 and no eofbit. A read that breaks halfway sets badbit, whatever gcount() says. So I test for bad(), or for nothing extracted without end of file, and report "reading the capture failed" for both. This test has to come before the end-of-file test, because a stream that is both bad and at its end should not pass for a capture that ended normally. The line number still advances first, so the message names the line that could not be read.

The time check has a subtler problem. parseTime refuses more than twelve digits of seconds in the same condition that refuses non-digits, and the caller has one message for both. For "+1234567890123.000000" it says that a time is expected as +SSSS.UUUUUU, which the input seems to satisfy. Worse, that token has 21 characters and the message keeps 20, so it shows '+1234567890123.00000' with five digits of microseconds. The user would probably go looking for a missing zero that is in the file.

I want parseTime to say why it refused without building text, because it runs for each event line and captures can be very large. A bool out-parameter, tooLong, does that cheaply, and parseEvent composes the message only after a refusal. Returning an error string would be simpler to call, but it would mix wording into the parser. Repeating the digit checks in the caller would let the two copies drift apart. The limit becomes the constant kMaxSecondsDigits, so the check and the message cannot disagree. The accepted range stays the same.

For that input the message becomes "time expected as +SSSS.UUUUUU with at most 12 digits of seconds, found '+1234567890123.00000'...". I keep the familiar beginning, so anything that looks for it still finds it. The limit counts digits and not magnitude, so thirteen zeros are refused as well, and the wording is true for them too.

Quoted text appears in three messages, each with its own habits. The time is cut at 20 characters and the byte token at 8, both without a sign of the cut, while the event kind is not cut at all and could fill most of a line of the maximum length. None of them handles control characters or bytes above 0x7E, so a binary file opened by mistake puts its raw bytes into whatever shows the error. One helper, quoted(), settles all three. The kind shares the limit of 20, which is ample since the names are short words, and the byte token keeps its 8.

printableText is the obvious candidate for the unprintable bytes, but it turns each of them into a dot. Dots are part of the time format, so a tab between time and kind would look like one more dot in the token. I write such bytes as \xNN through hexText instead, so the tab shows as \x09 and can be found in the file. The three dots that mark a cut go after the closing quote, which keeps them apart from the file's own text.

For example, the token "0501000400" now gives "bad byte '05010004'", which looks like the complete token; it will give "bad byte '05010004'...". The token "G1" still gives "bad byte 'G1'", the form that the class documents. An unknown kind made of the bytes 01 and 02 will read '\x01\x02' instead of two invisible characters.

Tests should pin the read failure with a stream whose failbit is set before the first next(), and with a stream buffer that throws partway through a line, next to a truly over-long line that keeps its present message. For the time, twelve digits of seconds must still parse and thirteen must name the limit. For quoting, I would check a kind of exactly 20 characters, which gets no dots, and one of 21, which does, plus one token with a control byte. The existing expectations for short printable mistakes should hold unchanged.

@@ -99,8 +99,35 @@
     return true;
 }
 
-// "+SSSS.UUUUUU": at least one digit of seconds, exactly six of microseconds.
-std::optional<std::int64_t> parseTime(std::string_view s) {
+// How much of a refused time or event kind an error message shows.
+constexpr std::size_t kMaxQuoted = 20;
+
+// Text from the file as an error message shows it: in quotes, at most `limit` bytes of it, with
+// "..." after the closing quote if it was cut. Bytes outside printable ASCII become \xNN, so a
+// binary file cannot garble the message; a '.' would look like part of a time.
+std::string quoted(std::string_view text, std::size_t limit) {
+    const std::string_view shown = text.substr(0, limit);
+    std::string out = "'";
+    for (const char& c : shown) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b > 0x7E) {
+            out.append("\\x").append(hexText(std::string_view(&c, 1)));
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('\'');
+    if (shown.size() < text.size()) {
+        out.append("...");
+    }
+    return out;
+}
+
+constexpr std::size_t kMaxSecondsDigits = 12;
+
+// "+SSSS.UUUUUU": at least one digit of seconds, exactly six of microseconds. `tooLong` is set
+// when the shape is right but the seconds have more than kMaxSecondsDigits digits.
+std::optional<std::int64_t> parseTime(std::string_view s, bool& tooLong) {
     // Nine characters is the shortest form: '+', one digit, '.', six digits.
     if (s.size() < 9 || s.front() != '+') {
         return std::nullopt;
@@ -111,10 +138,14 @@
     }
     const std::string_view seconds = s.substr(1, dot - 1);
     const std::string_view micros = s.substr(dot + 1);
+    if (!allDigits(seconds) || !allDigits(micros)) {
+        return std::nullopt;
+    }
     // At most twelve digits of seconds keep sec * 1'000'000 within int64, and with only digits
     // allowed from_chars cannot fail. Example: "+0012.345678" gives 12 * 1'000'000 + 345678 =
     // 12345678.
-    if (!allDigits(seconds) || !allDigits(micros) || seconds.size() > 12) {
+    tooLong = seconds.size() > kMaxSecondsDigits;
+    if (tooLong) {
         return std::nullopt;
     }
     std::int64_t sec = 0;
@@ -231,9 +262,14 @@
         return Result::Error;
     }
     for (;;) {
-        // A failed read at eof with nothing extracted ends the capture; a failure before eof means
-        // the line overfilled the buffer.
+        // A failed read at eof with nothing extracted ends the capture. Before eof, a bad stream or
+        // nothing extracted means the stream itself failed (or never opened); otherwise the line
+        // overfilled the buffer.
         if (!m_in.getline(m_line.data(), static_cast<std::streamsize>(m_line.size()))) {
+            if (m_in.bad() || (!m_in.eof() && m_in.gcount() == 0)) {
+                ++m_lineNumber;
+                return fail("reading the capture failed");
+            }
             if (m_in.eof() && m_in.gcount() == 0) {
                 return Result::End;
             }
@@ -296,10 +332,15 @@
     // With no blank in the line the whole line is the time token, and a valid time then fails with
     // the kind missing.
     const auto timeEnd = line.find(' ');
-    const auto micros = parseTime(line.substr(0, timeEnd));
+    const std::string_view timeToken = line.substr(0, timeEnd);
+    bool tooLong = false;
+    const auto micros = parseTime(timeToken, tooLong);
     if (!micros) {
-        fail("time expected as +SSSS.UUUUUU, found '" +
-             std::string(line.substr(0, std::min<std::size_t>(timeEnd, 20))) + "'");
+        std::string message = "time expected as +SSSS.UUUUUU";
+        if (tooLong) {
+            message += " with at most " + std::to_string(kMaxSecondsDigits) + " digits of seconds";
+        }
+        fail(message + ", found " + quoted(timeToken, kMaxQuoted));
         return false;
     }
     // Equal times are allowed. m_lastMicros starts at 0 and moves only on a parsed line.
@@ -314,7 +355,7 @@
     const auto kind = kindFromName(name);
     if (!kind) {
         fail(name.empty() ? std::string("event kind missing")
-                          : "unknown event kind '" + std::string(name) + "'");
+                          : "unknown event kind " + quoted(name, kMaxQuoted));
         return false;
     }
     rest = kindEnd == std::string_view::npos ? std::string_view{} : rest.substr(kindEnd);
@@ -343,7 +384,7 @@
             const auto end = std::min(rest.find(' ', i), rest.size());
             const std::string_view token = rest.substr(i, end - i);
             if (token.size() != 2 || hexDigit(token[0]) < 0 || hexDigit(token[1]) < 0) {
-                fail("bad byte '" + std::string(token.substr(0, 8)) + "'");
+                fail("bad byte " + quoted(token, 8));
                 return false;
             }
             event.data.push_back(static_cast<char>(hexDigit(token[0]) * 16 + hexDigit(token[1])));
